Skipping far ahead in the test pattern takes time in proportion to the distance, because CTestPattern::Skip works through every round of 64 bytes in between. The disk check skips by the size of a disk area, so the wait grows with the disk although no data is produced. A long skip should cost a small, bounded amount of work. Skip should also arrive at the right position for any 64-bit length, where today a huge length in mid-round wraps around and goes backwards. The pattern's bytes must stay the same, and short skips must stay as cheap as they are.

Skip adds the bytes already used in the current round to length, divides the total by kRoundBytes, and hands the quotient to Run<Mode::kSkip>. That mode moves the state one round at a time. Nothing is stored or compared, but the state update still runs once per 64 bytes, so the cost is linear in the distance. The disk check calls Skip with the bytes of an area minus what is covered, so on a large disk this distance can be very long.

A skip of 1 TiB from the start of a round shows the scale. The length is 2^40 bytes, so Run is asked for 2^34 rounds, which is 17,179,869,184 state updates of eight generators. The only result is a new set of 32 state words. No wider vector register changes the nature of that loop, because a register twice as wide would at best halve the count.

The way out is a property of the generator. The state transition of xoshiro256++ consists of XORs, shifts and rotations, and the additions go only into the output value. The transition is therefore linear over single bits: the state after n rounds is the XOR of what each set bit of the starting state becomes on its own after n rounds. A generator has 256 state bits, so 256 images of four words each describe a move over n rounds completely, however large n is. All eight generators take the same steps, so one such table serves them all.

Two such moves also combine. If I apply the table for n rounds to each of its own images, I get the table for 2n rounds. With repeated doubling I can build any distance from its binary digits, so the number of table operations grows with the logarithm of the distance.

The usual alternative is to jump with a polynomial reduced by the generator's characteristic polynomial. That needs less arithmetic per doubling, but it brings in a 256-bit constant that a reader cannot check against anything in this code. I prefer to get the first table from the round code itself: I start each generator with a single bit set and run Run<Mode::kSkip>. If the update were ever altered, the leap would follow it, as long as the update stays linear.

The table can reuse CTestPattern::State. Thirty-two states of eight generators hold the 256 images, with bit i in generator i % kGenerators of images[i / kGenerators]. The existing round code can then produce the first table directly, and the code that moves a real state can also move the table's images when it doubles. This avoids a second data layout and a transposition.

Applying a table means testing 256 bits in each of the eight generators. In the Quad vectors I shift the right state word, keep the low bit and negate it, which gives all ones where the bit is set and zero elsewhere. That mask selects the image's four words, which are XORed into the result. There is no branch on the state, and each bit takes kQuads masks, which is two. The loading and storing of state words at the two ends of Rounds is exactly what this code needs too, so I want both to share it through LoadState and StoreState, and the word order then stands in one place.

The vector code has to respect the existing split between baseline, AVX2 and AVX-512. The shared body is therefore always inlined, with one thin function per target, and the choice follows CodeInUse just as in Run. This keeps UseCode meaningful: when a test selects one kind of code, its leaps run in that code as well. AVX-512VL should also help here, since it can do the AND and the XOR of a selected image in one instruction.

Leaping is not free, so short skips should not pay for it. Making the first table for 1024 rounds takes 32 times 1024, or 32,768 rounds, and each doubling applies the table 32 times. By a rough operation count, one application costs a few hundred rounds, so a doubling is worth around ten thousand. I therefore keep stepping below 2^20 rounds, which is 64 MiB. At that threshold there are ten doublings, which by the same estimate come well below a million rounds. The small skips that Fill and Compare make for a partial round gain only a comparison.

Starting at 1024 rounds instead of one saves ten doublings and leaves a remainder below 1024 rounds for the ordinary loop. For the 1 TiB example, rounds / kLeapRounds is 2^24. That means 24 doublings and a single application to the real state, 769 applications in all, and the remainder is zero. The resulting state is the same one that the 2^34 updates reach.

Once such distances are practical, the sum in Skip matters. Suppose used is 3 and length is 2^64 - 1. Today m_state.used + length wraps to 2, so no round is skipped and used becomes 2, which is one byte before where the stream stood. If I divide first, length % kRoundBytes is 63, which together with 3 gives 66. The rounds are then 2^58 - 1 plus 1, which is 2^58, and used becomes 2 in the correct round. For an ordinary call nothing differs: with used at 3, Skip(100) moves one round and leaves used at 39 in both forms.

That longest case also bounds the work. It has 2^48 leaps of 1024 rounds, so 48 doublings, and by my estimate it costs about half a million rounds' worth of work. I build the tables on each long skip and do not keep them: a full set would take several hundred kilobytes of static memory for an operation that is probably rare, and doubling in place needs just two tables of about 8 KB on the stack.

Doubling has one trap: the table must not be read while its own images are being replaced. Double therefore copies the table first and applies the copy to each image. The order in which different distances are applied to the state does not matter, because all of them are powers of the same transition and so commute.

A test should compare GetState after one long Skip with the state after the same distance in pieces that stay below the threshold, for instance 64 MiB plus some odd bytes against skips of 1 MiB and the rest. It should start in mid-round, use a distance whose leap count has several bits set, and run under every code that UseCode can select. Lengths just below and just at 2^20 rounds belong there too. For the wrap, skipping 2^64 - 1 bytes with used at 3 should equal two skips of 2^63 - 1 and 2^63 bytes.

@@ -30,6 +30,23 @@
 constexpr std::size_t kQuads = kGenerators / 4;
 static_assert(kGenerators % 4 == 0);
 
+// The state bits of one generator: bit b of word k is state bit 64 * k + b.
+constexpr std::size_t kStateBits = 4 * 64;
+static_assert(kStateBits % kGenerators == 0);
+
+// A move over a fixed number of rounds. A round changes the state by XORs, shifts and rotations
+// alone, so the state some rounds later is the XOR of what each of its set bits becomes by itself:
+// state bit i becomes generator i % kGenerators of images[i / kGenerators]. Every generator takes
+// the same steps, so one leap serves them all.
+struct Leap {
+    std::array<CTestPattern::State, kStateBits / kGenerators> images;
+};
+
+// The rounds of the first leap made; longer ones come from doubling it. Skips of fewer than
+// kLeastLeapRounds go round by round: making the leaps has a cost that only long skips repay.
+constexpr std::uint64_t kLeapRounds = std::uint64_t{1} << 10;
+constexpr std::uint64_t kLeastLeapRounds = std::uint64_t{1} << 20;
+
 enum class Mode { kFill, kCompare, kSkip };
 
 #define BS_INLINE __attribute__((always_inline)) inline
@@ -52,19 +69,35 @@
 // build refuses to go on rather than write another byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pattern is stored low byte first");
 
-// `rounds` rounds from the state `words`: kFill stores them at `out`, kCompare compares them with
-// `in` and stops before the first round that differs, kSkip only moves on. Returns the rounds the
-// state moved past.
-template <Mode kMode>
-BS_INLINE std::uint64_t Rounds(std::uint64_t* words, std::uint8_t* out,
-                                                          const std::uint8_t* in, std::uint64_t rounds) {
-    Quad s0[kQuads], s1[kQuads], s2[kQuads], s3[kQuads];
+// The state `words` in vectors, one array for each of a generator's four words.
+BS_INLINE void LoadState(const std::uint64_t* words, Quad (&s0)[kQuads], Quad (&s1)[kQuads],
+                         Quad (&s2)[kQuads], Quad (&s3)[kQuads]) {
     for (std::size_t q = 0; q < kQuads; ++q) {
         s0[q] = Load(words + 0 * kGenerators + 4 * q);
         s1[q] = Load(words + 1 * kGenerators + 4 * q);
         s2[q] = Load(words + 2 * kGenerators + 4 * q);
         s3[q] = Load(words + 3 * kGenerators + 4 * q);
     }
+}
+
+BS_INLINE void StoreState(std::uint64_t* words, const Quad (&s0)[kQuads], const Quad (&s1)[kQuads],
+                          const Quad (&s2)[kQuads], const Quad (&s3)[kQuads]) {
+    for (std::size_t q = 0; q < kQuads; ++q) {
+        Store(words + 0 * kGenerators + 4 * q, s0[q]);
+        Store(words + 1 * kGenerators + 4 * q, s1[q]);
+        Store(words + 2 * kGenerators + 4 * q, s2[q]);
+        Store(words + 3 * kGenerators + 4 * q, s3[q]);
+    }
+}
+
+// `rounds` rounds from the state `words`: kFill stores them at `out`, kCompare compares them with
+// `in` and stops before the first round that differs, kSkip only moves on. Returns the rounds the
+// state moved past.
+template <Mode kMode>
+BS_INLINE std::uint64_t Rounds(std::uint64_t* words, std::uint8_t* out,
+                                                          const std::uint8_t* in, std::uint64_t rounds) {
+    Quad s0[kQuads], s1[kQuads], s2[kQuads], s3[kQuads];
+    LoadState(words, s0, s1, s2, s3);
     std::uint64_t r = 0;
     for (; r < rounds; ++r) {
         if constexpr (kMode != Mode::kSkip) {
@@ -93,13 +126,24 @@
             s3[q] = RotateLeft(s3[q], 45);
         }
     }
-    for (std::size_t q = 0; q < kQuads; ++q) {
-        Store(words + 0 * kGenerators + 4 * q, s0[q]);
-        Store(words + 1 * kGenerators + 4 * q, s1[q]);
-        Store(words + 2 * kGenerators + 4 * q, s2[q]);
-        Store(words + 3 * kGenerators + 4 * q, s3[q]);
-    }
+    StoreState(words, s0, s1, s2, s3);
     return r;
+}
+
+// Moves every generator of the state `words` over the rounds of `leap`, which must not hold `words`.
+BS_INLINE void LeapWords(std::uint64_t* words, const Leap& leap) {
+    Quad from[4][kQuads];
+    Quad to[4][kQuads] = {};
+    LoadState(words, from[0], from[1], from[2], from[3]);
+    for (std::size_t i = 0; i < kStateBits; ++i) {
+        const std::uint64_t* image = leap.images[i / kGenerators].words.data() + i % kGenerators;
+        for (std::size_t q = 0; q < kQuads; ++q) {
+            // All ones for the generators that have state bit i set, zero for the others.
+            const Quad set = -((from[i / 64][q] >> static_cast<int>(i % 64)) & std::uint64_t{1});
+            for (std::size_t k = 0; k < 4; ++k) to[k][q] ^= set & image[k * kGenerators];
+        }
+    }
+    StoreState(words, to[0], to[1], to[2], to[3]);
 }
 
 template <Mode kMode>
@@ -108,6 +152,10 @@
     return Rounds<kMode>(words, out, in, rounds);
 }
 
+void BaselineLeap(std::uint64_t* words, const Leap& leap) {
+    LeapWords(words, leap);
+}
+
 #if BS_PATTERN_WIDE_VECTORS
 template <Mode kMode>
 __attribute__((target("avx2"))) std::uint64_t Avx2Rounds(std::uint64_t* words, std::uint8_t* out,
@@ -115,14 +163,22 @@
     return Rounds<kMode>(words, out, in, rounds);
 }
 
-// The same vectors; AVX-512VL gives them a rotate in one instruction (three in AVX2) and XORs of
-// three operands, which is what makes this code faster.
+__attribute__((target("avx2"))) void Avx2Leap(std::uint64_t* words, const Leap& leap) {
+    LeapWords(words, leap);
+}
+
+// The same vectors; AVX-512VL gives them a rotate in one instruction (three in AVX2) and logic of
+// three operands (two XORs, or a leap's AND and XOR), which is what makes this code faster.
 template <Mode kMode>
 __attribute__((target("avx2,avx512f,avx512vl"))) std::uint64_t Avx512Rounds(std::uint64_t* words,
                                                                             std::uint8_t* out,
                                                                             const std::uint8_t* in,
                                                                             std::uint64_t rounds) {
     return Rounds<kMode>(words, out, in, rounds);
+}
+
+__attribute__((target("avx2,avx512f,avx512vl"))) void Avx512Leap(std::uint64_t* words, const Leap& leap) {
+    LeapWords(words, leap);
 }
 
 CTestPattern::Code WidestCode() {
@@ -153,6 +209,23 @@
     return BaselineRounds<kMode>(state.words.data(), out, in, rounds);
 }
 
+// Moves `state` over the rounds of `leap`, which must not hold `state`.
+void ApplyLeap(CTestPattern::State& state, const Leap& leap) {
+#if BS_PATTERN_WIDE_VECTORS
+    switch (CodeInUse().load(std::memory_order_relaxed)) {
+    case CTestPattern::Code::kAvx512:
+        Avx512Leap(state.words.data(), leap);
+        return;
+    case CTestPattern::Code::kAvx2:
+        Avx2Leap(state.words.data(), leap);
+        return;
+    case CTestPattern::Code::kBaseline:
+        break;
+    }
+#endif
+    BaselineLeap(state.words.data(), leap);
+}
+
 // The bytes of the current round, the state left as it is.
 void CurrentRound(const CTestPattern::State& state, std::uint8_t (&round)[kRoundBytes]) {
     CTestPattern::State copy = state;
@@ -170,6 +243,40 @@
     return std::nullopt;
 }
 
+// The leap over `rounds` rounds, made by the round code itself from generators with one bit set.
+Leap MakeLeap(std::uint64_t rounds) {
+    Leap leap;
+    for (std::size_t i = 0; i < kStateBits; ++i) {
+        CTestPattern::State& image = leap.images[i / kGenerators];
+        image.words[i / 64 * kGenerators + i % kGenerators] = std::uint64_t{1} << (i % 64);
+    }
+    for (CTestPattern::State& image : leap.images) Run<Mode::kSkip>(image, nullptr, nullptr, rounds);
+    return leap;
+}
+
+// Makes `leap` go twice as far: what each bit becomes moves over the same rounds once more.
+void Double(Leap& leap) {
+    const Leap half = leap;
+    for (CTestPattern::State& image : leap.images) ApplyLeap(image, half);
+}
+
+// Moves `state` on by `rounds` rounds. A long way goes in leaps of kLeapRounds times the powers of
+// two that make up the distance, so the work grows with the number of its binary digits.
+void SkipRounds(CTestPattern::State& state, std::uint64_t rounds) {
+    if (rounds >= kLeastLeapRounds) {
+        Leap leap = MakeLeap(kLeapRounds);
+        std::uint64_t leaps = rounds / kLeapRounds;
+        while (true) {
+            if ((leaps & 1) != 0) ApplyLeap(state, leap);
+            leaps >>= 1;
+            if (leaps == 0) break;
+            Double(leap);
+        }
+        rounds %= kLeapRounds;
+    }
+    Run<Mode::kSkip>(state, nullptr, nullptr, rounds);
+}
+
 }  // namespace
 
 CTestPattern::Code CTestPattern::UseCode(Code code) {
@@ -196,9 +303,10 @@
 }
 
 void CTestPattern::Skip(std::uint64_t length) {
-    const std::uint64_t total = m_state.used + length;
-    Run<Mode::kSkip>(m_state, nullptr, nullptr, total / kRoundBytes);
-    m_state.used = static_cast<std::uint32_t>(total % kRoundBytes);
+    // Whole rounds and odd bytes apart: `used` plus a length near 2^64 would wrap around.
+    const std::uint64_t used = m_state.used + length % kRoundBytes;
+    SkipRounds(m_state, length / kRoundBytes + used / kRoundBytes);
+    m_state.used = static_cast<std::uint32_t>(used % kRoundBytes);
 }
 
 void CTestPattern::Fill(std::uint8_t* buffer, std::size_t length) {
